When the placeholder test fails, its output doesn't help find the cause. A mismatch between the two painted editors says which case and paint failed, but not how the images differ. Two empty grabs even count as a match. A wrong accessible description or leftover built-in placeholder isn't given as readable text, and a font loading failure doesn't say what it means for the test.

Make these failures explain themselves: what differs between the images and where, which editor gave no image, and what the texts were. What counts as equal must otherwise stay as strict as today.

The core check grabs `kept.viewport()` twice and compares each image with `expected`, the grab from `plain`, using `EXPECT_EQ` on two `QImage` values. The streamed suffix gives the case name and the paint number, which is useful. The values themselves are not: gtest has no printer for `QImage`, so it probably falls back to the raw bytes of the object, meaning a few pointers rather than pixels. A reader learns that something differs and has to add their own debugging code to find out what.

That matters here because the ways this can fail call for different fixes. `PlaceholderTextEdit` wraps and shapes its placeholder itself and draws it where `QPlainTextEdit` would. A wrong wrap, a baseline one pixel off, a wrong colour or a stale layout on the second paint all end in the same failure today. The area where pixels differ, together with one pair of colours, goes a long way towards telling them apart.

There is also a quiet gap. Two null `QImage` objects compare equal, so if both grabs returned nothing, the check would pass without having compared any painting. The editors are given real sizes, so I don't expect this to happen, but a test about pixels should not accept having none. I treat a null image on either side as a failure and name the editor it came from.

I put this in a helper, `sameImage`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the case name and paint number streamed as before, and it keeps the loop going after a failure, so both paints are still reported. A `PrintTo` overload for `QImage` would be the other natural route, but it sees one image at a time and could only describe each of them, not where they disagree. Saving both images to disk would show more, but it leaves files behind and helps little when only the log is at hand.

The verdict for non-null images still comes from `actual == expected`. The pixel loop only runs after that has said no, so it can explain a failure but never excuse one. Size and format are dealt with first, because comparing pixels at the same coordinates makes no sense across sizes, and `QImage` equality also rejects a different format. One corner remains: `pixel()` returns unpremultiplied ARGB, so two different premultiplied values can read back as the same colour. In that case the count is zero, and the message says that only the stored data differ instead of giving a first pixel that does not exist.

Take two 4 by 2 images of the same format that differ only at x 3, y 1, where the actual colour is #a07828c8 and the expected one is fully transparent. The present line fails and adds only the case name and paint to the object dump. With `sameImage` the same pair still fails, but reads "1 of 8 pixels differ, within x 3 to 3 and y 1 to 1; first at 3,1: #a07828c8 instead of #00000000". Two null images pass at present; under the new check they fail with "nothing grabbed from QPlainTextEdit".

The text checks at the end have a similar problem. gtest probably treats a `QString` as a container of characters and prints it element by element. Comparing `toStdString()` on both sides of the accessible description gives readable strings, and it is just as strict, because the expected placeholder is valid text that converts to UTF-8 without loss. For the built-in placeholder, which must be empty, I keep the `isEmpty()` check and stream whatever was found.

`Fonts::load()` returns false when a bundled font could not be registered, and the system's fonts then stand in. The assertion should say so, since otherwise it reads as a bare false. No production code has to change. The helper uses `QColor` and `QRect` directly, so I include both headers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace zelm {
 namespace {
@@ -16,6 +18,44 @@
     qreal documentMargin;
     QString text;
 };
+
+// Whether both editors gave an image and the two are equal; when not, the failure says how they
+// differ, which gtest cannot tell from a QImage.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << "nothing grabbed from " << (expected.isNull() ? "QPlainTextEdit" : "PlaceholderTextEdit");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "image format " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Premultiplied pixels may differ and still read as the same colour.
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the stored data differ";
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+        << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+        << "; first at " << first.x() << "," << first.y() << ": "
+        << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
+        << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
 
 void dressEditor(QPlainTextEdit& edit, const EditorLook& look)
 {
@@ -35,7 +75,7 @@
 // onto several, and goes while there is text; a new placeholder, font or width shows at once.
 TEST(PlaceholderTextEdit, PaintsWhatQPlainTextEditPaints)
 {
-    ASSERT_TRUE(Fonts::load());
+    ASSERT_TRUE(Fonts::load()) << "a bundled font was not registered; the system's fonts would stand in";
     const QString placeholder = QStringLiteral(u"Expansion — what “btw” turns into when you say it, on as many lines as it needs");
     struct Case {
         const char* name;
@@ -59,11 +99,12 @@
         kept.setPlaceholder(c.placeholder);
         const QImage expected = plain.viewport()->grab().toImage();
         for (int paint = 0; paint < 2; ++paint)
-            EXPECT_EQ(kept.viewport()->grab().toImage(), expected) << c.name << ", paint " << paint;
+            EXPECT_TRUE(sameImage(kept.viewport()->grab().toImage(), expected)) << c.name << ", paint " << paint;
     }
-    EXPECT_TRUE(kept.placeholderText().isEmpty());
+    EXPECT_TRUE(kept.placeholderText().isEmpty())
+        << "QPlainTextEdit's own placeholder is: " << kept.placeholderText().toStdString();
     // What a screen reader says of the field is the placeholder, as the line edit's.
-    EXPECT_EQ(kept.accessibleDescription(), placeholder);
+    EXPECT_EQ(kept.accessibleDescription().toStdString(), placeholder.toStdString());
 }
 
 } // namespace
